The recording change handler in the link tests rewrites the value of every parameter it is told about. The tests therefore cannot describe a handler that adjusts one parameter and leaves its neighbours alone, or show that the tree hands it the right name. Please let a test choose which parameters the handler rewrites, while it still records every call and rewrites everything by default. Then cover selective rewriting for plain changes, capped values, dotted names, `NotifyLinks`, `ApplyChangeHandler`, and changes made from inside a link callback. All existing checks must stay.

`ScalingHandler` is the handler that these tests install in the tree. Its `OnChange` appends the name and the arriving value to `calls`, and then always writes through the pointer: it writes `replacement` when `replace` is true, and `*value * factor` otherwise. The name is recorded but never influences the rewrite. Whatever parameter the tree announces, the value that comes back is altered.

This limits what a test can express. The interface passes the name to the handler together with a pointer to the value, and the obvious reason is to let a handler decide per parameter. `CChangeHandler` is documented as seeing every change before the links, with the freedom to rewrite the value. A handler that looks at a change and declines to touch it is therefore an ordinary case, and this handler cannot play that role.

The gap also weakens what the checks prove. If every value is doubled, a doubled result at a link says that some handler ran, but not that the rewrite depended on the name. Only `calls` shows which name arrived, and it shows that separately from the effect at the links. I want the two joined, so that a wrong or shortened name produces a wrong value at a link as well as a wrong record.

I add a member `only`, a `std::set<std::string>` of the parameters to rewrite. While it is empty, every value is rewritten, so a handler that does not set it behaves exactly as it does now. `OnChange` still records first. It then returns early if `only` has entries and the name is not among them; otherwise it reaches the same assignment as today.

Recording before the filter matters. A test has to distinguish a handler that was consulted and declined from one that was never consulted, because both leave the value untouched at the link. With the record made first, `calls` keeps its meaning of when and how often the tree asks. The comment above `OnChange` says that the value is always rewritten, which stops being true, so it has to be reworded too.

I considered setting `factor` to 1 for the cases where nothing should change. That yields an unchanged value, but for all names at once, so it cannot rewrite one parameter and spare another within the same test. It also does nothing in `replace` mode, where `factor` is ignored. A map from names to factors would have the same trouble with `replace`. A set of names works with both modes and needs only one condition and the `<set>` header.

As an example, take `factor` at its default of 2 and two changes: `Clouds.Speed` to 3 and `Clouds.Height` to 5. The present handler turns these into 6 and 10. With `only` holding `Clouds.Speed`, the first still becomes 6, while the second stays 5. `calls` holds both names with 3 and 5 in either case, since it takes the values as they arrive.

That example becomes a test of its own. It uses dotted names in one branch on purpose: if the tree passed only the last segment, `Clouds.Speed` would not match and its link would get 3 instead of 6. A link on both names is added as well, and it should receive 3 with 0 and then 3 with 5, because links of several parameters read stored values. The same test calls `NotifyLinks` with 7 for each name and expects 14 for the speed and 7 for the height.

The existing handler test ends by showing that `NotifyLinks` doubles 10 to 20 for the single link while 3 stays stored. I continue from there with `only` set to `B` and `A` set to 4. The handler must be asked about `A` with 4, and the single link, the pair link and the stored value must all be 4. Under the present handler the single link would get 8, so this check depends directly on the new choice.

The capped parameter `M` deserves its own case, because there the requested and the stored value differ. The checks already there have 1 stored and 5 at the single link. I install a handler that picks only a different name and set `M` to 6. The handler should record 6, the single link should get 6, and the pair link should still read 1. I reset `pair` to -1 first, since otherwise the 1 left over from before would satisfy the check even if the link were never called.

`ApplyChangeHandler` is different because it can store what the handler returns. The present test finishes without a handler, with 0.25 at the link and three entries in `single`. I reinstall the handler there with a `replacement` of 0.125 and `only` set to `B`. `A` must remain at 0.25, the handler must have been shown 0.25, and the link must be told once more, which brings `single` to four entries. Adding `A` to the set must then store 0.125 and pass that to both kinds of link.

The last case is a change made inside a callback. The existing test sets `A` to 2 and sees 20 reach `B`, with no handler installed. With a handler that picks only `B`, `calls` should hold `A` with 2 followed by `B` with 20, and the link on `B` should get 40 while 20 is stored. This shows that the inner change is announced under its own name and not under that of the outer one.

Switching the choice to `A` in the same test makes the rewrite travel the other way. Setting `A` to 3 gives its link 6, the callback then sets `B` to 60, and the handler leaves that alone. `B` therefore stores 60 and its link gets 60, while `A` itself still stores 3. Together the two halves separate a rewrite that affects only what a link sees from one that a callback turns into a stored value.

None of this asks for anything new from the tree. The expected results follow from rules that the present checks already fix: single links get the rewritten value, links of several parameters read the stored one, and the handler is consulted once per change. I put the new checks after the existing ones or in separate tests, so no earlier count or value has to move. All the numbers are exactly representable as floats, so plain `EXPECT_EQ` remains suitable.

@@ -1,4 +1,5 @@
 // Parameter links and the change handler.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
   float factor = 2.0f;
   float replacement = 0.0f;
   bool replace = false;
+  // The full names of the parameters to rewrite. While it is empty, every value is rewritten.
+  std::set<std::string> only;
   std::vector<std::pair<std::string, float>> calls;
-  // Records the name and the value as it arrived, then rewrites the value through the pointer. The
-  // tests read calls to see when and how often the tree consults the handler.
+  // Records the name and the value as it arrived, then rewrites the value through the pointer,
+  // unless only holds other names. The tests read calls to see when and how often the tree consults
+  // the handler, so a call that rewrites nothing is recorded too.
   void OnChange(TuningControl*, const std::string& name, float* value) override {
     calls.emplace_back(name, *value);
+    if (!only.empty() && only.count(name) == 0) return;
     *value = replace ? replacement : *value * factor;
   }
 };
@@ -131,6 +136,17 @@
   EXPECT_EQ(tree.GetOrCreateParameter("M", 0).m_Value, 1.0f);
   EXPECT_EQ(single, 5.0f);
   EXPECT_EQ(pair, 1.0f);
+
+  // A handler is shown the requested value too. It leaves M alone, so the single link gets 6.
+  ScalingHandler handler;
+  handler.only = {"Other"};
+  tree.m_pChangeHandler = &handler;
+  pair = -1;
+  tree.SetParameterValue("M", 6);
+  ASSERT_EQ(handler.calls.size(), 1u);
+  EXPECT_EQ(handler.calls[0], std::make_pair(std::string("M"), 6.0f));
+  EXPECT_EQ(single, 6.0f);
+  EXPECT_EQ(pair, 1.0f);
 }
 
 // The handler doubles what single links see, while the stored value and multi links keep 3. The
@@ -155,6 +171,46 @@
   // The handler still runs for NotifyLinks, doubling 10 to 20 for the single link.
   EXPECT_EQ(single, 20.0f);
   EXPECT_EQ(tree.GetOrCreateParameter("A", 0).m_Value, 3.0f);
+
+  // A handler that picks only B is still consulted about A, but A's link gets the value as set.
+  handler.only = {"B"};
+  tree.SetParameterValue("A", 4);
+  EXPECT_EQ(handler.calls.back(), std::make_pair(std::string("A"), 4.0f));
+  EXPECT_EQ(single, 4.0f);
+  EXPECT_EQ(pair, 4.0f);
+  EXPECT_EQ(tree.GetOrCreateParameter("A", 0).m_Value, 4.0f);
+}
+
+// The handler is given the full dotted name, so it can rewrite one parameter and leave its
+// neighbour in the same branch alone.
+TEST(TuningLinks, TheChangeHandlerCanPickParametersByFullName) {
+  TuningControl tree;
+  ScalingHandler handler;
+  handler.only = {"Clouds.Speed"};
+  tree.m_pChangeHandler = &handler;
+  std::vector<float> speed, height;
+  std::vector<std::vector<float>> both;
+  tree.AddLink("Clouds.Speed", [&](float v) { speed.push_back(v); });
+  tree.AddLink("Clouds.Height", [&](float v) { height.push_back(v); });
+  tree.AddLink("Clouds.Speed", "Clouds.Height", [&](float s, float h) { both.push_back({s, h}); });
+  speed.clear();
+  height.clear();
+  both.clear();
+
+  tree.SetParameterValue("Clouds.Speed", 3);
+  tree.SetParameterValue("Clouds.Height", 5);
+  EXPECT_EQ(speed, std::vector<float>{6.0f});
+  EXPECT_EQ(height, std::vector<float>{5.0f});
+  // The link of both names reads the stored values, which the handler does not touch.
+  EXPECT_EQ(both, (std::vector<std::vector<float>>{{3, 0}, {3, 5}}));
+  EXPECT_EQ(handler.calls, (std::vector<std::pair<std::string, float>>{{"Clouds.Speed", 3.0f},
+                                                                       {"Clouds.Height", 5.0f}}));
+
+  // NotifyLinks follows the same choice.
+  tree.NotifyLinks("Clouds.Speed", 7);
+  tree.NotifyLinks("Clouds.Height", 7);
+  EXPECT_EQ(speed.back(), 14.0f);
+  EXPECT_EQ(height.back(), 7.0f);
 }
 
 // ApplyChangeHandler passes the stored value through the handler and stores the result, clamped by
@@ -196,6 +252,24 @@
   tree.ApplyChangeHandler("A");
   EXPECT_EQ(single.back(), 0.25f);
   EXPECT_EQ(single.size(), 3u);
+
+  // A handler that picks only B is shown A's stored value, and 0.25 stays stored.
+  handler.replacement = 0.125f;
+  handler.only = {"B"};
+  tree.m_pChangeHandler = &handler;
+  tree.ApplyChangeHandler("A");
+  ASSERT_EQ(handler.calls.size(), 3u);
+  EXPECT_EQ(handler.calls.back(), std::make_pair(std::string("A"), 0.25f));
+  EXPECT_EQ(tree.GetOrCreateParameter("A", 0).m_Value, 0.25f);
+  EXPECT_EQ(single.back(), 0.25f);
+  EXPECT_EQ(single.size(), 4u);
+
+  // Once it picks A as well, the replacement is stored and passed on.
+  handler.only.insert("A");
+  tree.ApplyChangeHandler("A");
+  EXPECT_EQ(tree.GetOrCreateParameter("A", 0).m_Value, 0.125f);
+  EXPECT_EQ(single.back(), 0.125f);
+  EXPECT_EQ(pair.back(), 0.125f);
 }
 
 // Each AddLink returns an id: one entry for a single link, or for a link of N names a sequence of
@@ -250,6 +324,32 @@
   EXPECT_EQ(tree.GetOrCreateParameter("B", 0).m_Value, 20.0f);
 }
 
+// A change made from inside a callback consults the handler under its own name, after the change
+// that caused it.
+TEST(TuningLinks, ChangesMadeByCallbacksPassThroughTheChangeHandler) {
+  TuningControl tree;
+  std::vector<float> b;
+  tree.AddLink("B", [&](float v) { b.push_back(v); });
+  tree.AddLink("A", [&](float v) { tree.SetParameterValue("B", v * 10); });
+  b.clear();
+  ScalingHandler handler;
+  handler.only = {"B"};
+  tree.m_pChangeHandler = &handler;
+
+  tree.SetParameterValue("A", 2);
+  EXPECT_EQ(handler.calls,
+            (std::vector<std::pair<std::string, float>>{{"A", 2.0f}, {"B", 20.0f}}));
+  EXPECT_EQ(b, std::vector<float>{40.0f});
+  EXPECT_EQ(tree.GetOrCreateParameter("B", 0).m_Value, 20.0f);
+
+  // Rewriting A instead gives its link 6, so 60 is both stored in B and passed to B's link.
+  handler.only = {"A"};
+  tree.SetParameterValue("A", 3);
+  EXPECT_EQ(b.back(), 60.0f);
+  EXPECT_EQ(tree.GetOrCreateParameter("B", 0).m_Value, 60.0f);
+  EXPECT_EQ(tree.GetOrCreateParameter("A", 0).m_Value, 3.0f);
+}
+
 // An empty Callback1 throws boost::bad_function_call on the immediate call in AddLink, yet its
 // entry stays in the table, so each later change of A throws again.
 TEST(TuningLinks, AnEmptyCallbackThrowsAndStaysInItsTable) {
